The node probe tests cannot control when the service's load answer arrives, so they say little about late answers. In particular, the retiring test accepts a load display that happens after the board is retired, although its own comment rules that out. Please pin down what happens to a load answer that arrives after a list reload, a new pass or retirement: it must not be shown and must not change any load. Also check that loads and latencies do not wait for each other, and that loads are in the board when they are shown.

The `Recorder` stands in for the outside world of a probing pass. Its `measureLatency` waits on a condition variable until `open_` is true, so a test can freeze the latency workers, change the board and then let them go on. Its `fetchLoadAnswer` has no such control: it returns `loadAnswer_` at once. Whatever a test does after starting the threads therefore races with the load thread.

`RetiringStopsEveryPass` shows the consequence. Its comment says that the load thread may finish before or after retiring and that it shows nothing once retired. The check below that comment only compares each shown generation with `pass`. A load thread that ignores `Retire()` would call `showLoads` with exactly that generation, so the loop would accept the very behaviour the comment excludes.

Take the answer in that test, which gives node 100 a load of 50. If the load thread finishes early, `LoadShows()` holds `pass` and the loop is satisfied. If it sees that the board is retired and stays silent, the loop has nothing to compare and is satisfied too. If it wrongly shows the loads after `Retire()`, the list again holds `pass` and the loop is still satisfied. The value 50 is never looked up in the board.

This matters because the load path has its own way to go wrong. `StoreLoads` takes only the loads and no generation, so it cannot reject a late answer by itself. `ClaimRow`, in contrast, takes the generation and refuses stale workers. The protection for loads therefore has to be in the code that runs the request, probably as an `IsCurrent` check after the answer comes back. A regression there would put one region's old figures into the next region's list.

The most direct remedy is a second gate in the `Recorder`, for the load request. I add `loadsOpen_` next to `open_`, and `fetchLoadAnswer` waits on it in the same way as `measureLatency` waits on its own gate. It starts out true, so a test that does not touch the new gate still gets the answer without waiting. A count of running requests, `fetching_`, lets a test wait until the request is really out before it changes anything.

I keep the two gates separate instead of making `Close()` hold back both kinds of work. A shared gate would suffice for retirement, but it could not show that one half of a pass proceeds while the other half is stuck. It would also change what `Close()` means to its present callers. Sleeping for a while before retiring is no alternative either, because that only makes one order likely and slows the test down.

With two gates, tests need to wait for more events than the start of measuring. They have to know when loads have been shown and when a given number of latencies has been shown. For that reason both show actions now notify `changed_` after they record their result. The timed wait with its ten-second limit moves into a private template, `WaitUntil`, and the four public waits differ only in their condition. `WaitUntilMeasuring` keeps its condition and its limit.

Independence of the two halves becomes two cases. In the first, twelve rows are listed and the load request is held. All twelve latencies must be shown while `LoadShows()` is empty and every load is 0. Once the gate opens, the answer gives node 111, which is row 11, a load of 65. Twelve is deliberately more than the ten workers, so some worker has to claim a second row while the request is still out.

The second case is the mirror image. Three rows are being measured and held, and the loads 15, 25 and 35 must be shown and readable before a single latency is. This is what a user notices when one node answers slowly: the other column should not stay empty because of it.

There is also the order of storing and showing. The comment on `showLoads` promises that the loads are in the board by then. I check this with `RunLoadFetch`, which runs to the end on the calling thread, so no waiting is needed. Its `showLoads` reads `RowLoads()` and must see 0, 40, 0 for an answer that names only node 101. Reading the board there cannot block on the probe lock, because `lock_` is private and `RunLoadFetch` is no friend of the board.

For late answers I cover the ways in which a pass loses its place. A reload alone moves the generation on, so the held answer must be dropped even before another pass begins. Measuring again keeps the list and only calls `BeginPass()`, and the earlier answer must be dropped there as well. Retirement is the third way. In the reload cases the new list contains the same ids as the old one; otherwise a stale answer could be skipped merely because its ids are unknown, and the check would prove nothing.

The most telling order is an old answer that comes in after the new pass has stored its own loads. The old answer gives node 100 a load of 70 and node 102 a load of 80, while the new one gives node 100 a load of 15 and node 101 a load of 25. The three rows must read 15, 25, 0 at the end. If the stale answer were stored, they would read 70, 25, 80. `WaitForThreads` cannot establish this order, because it waits for the threads of all passes on the board, including the held one, so the test waits for the new loads to be shown instead.

The retiring test can now be exact. It closes both gates, waits until three rows are being measured and the request is out, retires the board and only then opens the gates. After that `LoadShows()` must be empty, which is stricter than the old loop because it no longer accepts any display at all. I also require every value of `RowLoads()` to be 0, and I do this value by value, because the number of rows after retirement is not what this test is about.

In the late-answer cases I do not check the latencies of the old pass. Its measuring gate is open there, so its workers may well finish before the list changes, and either outcome is legitimate. Those cases are confined to the loads, where the gate fixes the order. The comments at the top of the tests and on the `Recorder` also need to mention the load request, since they now cover more than measuring.

@@ -1,6 +1,7 @@
 // Probing passes with recording actions: every row is measured once per pass by at most ten workers,
 // loads land in the node map, and a pass that is no longer current writes nothing and takes nothing away
-// from the pass that replaced it.
+// from the pass that replaced it. The load request and the latencies of a pass do not wait for each other,
+// and a load answer that comes in after its pass was replaced or retired is dropped.
 #include "node_probe.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
     return nodes;
 }
 
-// Records what a pass shows; measuring can be held back until the test opens the gate.
+// Records what a pass shows; measuring and the load request can each be held back until the test opens
+// their gate.
 class Recorder
 {
 public:
@@ -39,7 +41,14 @@
     std::shared_ptr<const ProbeActions> Actions()
     {
         auto actions = std::make_shared<ProbeActions>();
-        actions->fetchLoadAnswer = [this] { return loadAnswer_; };
+        actions->fetchLoadAnswer = [this] {
+            std::unique_lock<std::mutex> hold(lock_);
+            ++fetching_;
+            changed_.notify_all();
+            changed_.wait(hold, [this] { return loadsOpen_; });
+            --fetching_;
+            return loadAnswer_;
+        };
         actions->measureLatency = [this](const std::string& host) {
             std::unique_lock<std::mutex> hold(lock_);
             ++measuring_;
@@ -53,10 +62,12 @@
         actions->showLoads = [this](int32_t generation) {
             std::lock_guard<std::mutex> hold(lock_);
             loadShows_.push_back(generation);
+            changed_.notify_all();
         };
         actions->showLatency = [this](int32_t generation, int row, int ms) {
             std::lock_guard<std::mutex> hold(lock_);
             latencies_.push_back({generation, row, ms});
+            changed_.notify_all();
         };
         return actions;
     }
@@ -72,10 +83,32 @@
         open_ = true;
         changed_.notify_all();
     }
+    void CloseLoads()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        loadsOpen_ = false;
+    }
+    void OpenLoads()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        loadsOpen_ = true;
+        changed_.notify_all();
+    }
     void WaitUntilMeasuring(int count)
     {
-        std::unique_lock<std::mutex> hold(lock_);
-        ASSERT_TRUE(changed_.wait_for(hold, std::chrono::seconds(10), [&] { return measuring_ >= count; }));
+        WaitUntil([&] { return measuring_ >= count; });
+    }
+    void WaitUntilFetching()
+    {
+        WaitUntil([&] { return fetching_ > 0; });
+    }
+    void WaitUntilLoadsShown()
+    {
+        WaitUntil([&] { return !loadShows_.empty(); });
+    }
+    void WaitUntilLatenciesShown(size_t count)
+    {
+        WaitUntil([&] { return latencies_.size() >= count; });
     }
 
     struct Latency
@@ -106,10 +139,20 @@
     }
 
 private:
+    // The condition is evaluated under the lock.
+    template <typename Condition>
+    void WaitUntil(Condition met)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        ASSERT_TRUE(changed_.wait_for(hold, std::chrono::seconds(10), met));
+    }
+
     std::string loadAnswer_;
     std::mutex lock_;
     std::condition_variable changed_;
     bool open_ = true;
+    bool loadsOpen_ = true;
+    int fetching_ = 0;
     int measuring_ = 0;
     int peak_ = 0;
     std::vector<std::string> measured_;
@@ -176,6 +219,64 @@
     // A new list starts from nothing.
     board->ReplaceList(Nodes(2));
     EXPECT_EQ(board->RowLoads(), (std::vector<int32_t>{0, 0}));
+}
+
+TEST(NodeProbe, LoadsAreInTheBoardWhenTheyAreShown)
+{
+    ProbeBoard board;
+    board.ReplaceList(Nodes(3));
+    Recorder recorder(R"({"list":[{"jieid":101,"fuzai":40}]})");
+    ProbeActions actions = *recorder.Actions();
+    std::vector<std::vector<int32_t>> seen;
+    actions.showLoads = [&](int32_t) { seen.push_back(board.RowLoads()); };
+    const int32_t pass = board.BeginPass();
+    RunLoadFetch(board, pass, actions);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::vector<int32_t>{0, 40, 0}));
+}
+
+TEST(NodeProbe, LatenciesAreShownWhileTheLoadRequestIsStillOut)
+{
+    const int count = kLatencyWorkerCount + 2; // some worker has to claim a second row
+    auto board = std::make_shared<ProbeBoard>();
+    board->ReplaceList(Nodes(count));
+    Recorder recorder(R"({"list":[{"jieid":111,"fuzai":65}]})");
+    recorder.CloseLoads();
+    const int32_t pass = board->BeginPass();
+    StartProbeThreads(board, pass, recorder.Actions());
+    recorder.WaitUntilFetching();
+    recorder.WaitUntilLatenciesShown(count);
+
+    std::multiset<int> rows;
+    for (int row = 0; row < count; ++row) rows.insert(row);
+    EXPECT_EQ(RowsOf(recorder.Latencies(), pass), rows);
+    EXPECT_TRUE(recorder.LoadShows().empty());
+    std::vector<int32_t> loads(count, 0);
+    EXPECT_EQ(board->RowLoads(), loads);
+
+    recorder.OpenLoads();
+    WaitForThreads(*board);
+    loads[11] = 65;
+    EXPECT_EQ(board->RowLoads(), loads);
+    EXPECT_EQ(recorder.LoadShows(), std::vector<int32_t>{pass});
+}
+
+TEST(NodeProbe, LoadsAreShownWhileTheRowsAreStillMeasured)
+{
+    auto board = std::make_shared<ProbeBoard>();
+    board->ReplaceList(Nodes(3));
+    Recorder recorder(R"({"list":[{"jieid":100,"fuzai":15},{"jieid":101,"fuzai":25},{"jieid":102,"fuzai":35}]})");
+    recorder.Close();
+    const int32_t pass = board->BeginPass();
+    StartProbeThreads(board, pass, recorder.Actions());
+    recorder.WaitUntilMeasuring(3);
+    recorder.WaitUntilLoadsShown();
+    EXPECT_TRUE(recorder.Latencies().empty());
+    EXPECT_EQ(board->RowLoads(), (std::vector<int32_t>{15, 25, 35}));
+
+    recorder.Open();
+    WaitForThreads(*board);
+    EXPECT_EQ(RowsOf(recorder.Latencies(), pass), (std::multiset<int>{0, 1, 2}));
 }
 
 TEST(NodeProbe, RowsOfOneJieidAreAllMeasuredAndTheFirstNodeIsKept)
@@ -226,6 +327,51 @@
     EXPECT_EQ(RowsOf(fresh.Latencies(), newPass), (std::multiset<int>{0, 1, 2, 3}));
 }
 
+TEST(NodeProbe, AReloadAloneDropsTheLoadAnswerStillOut)
+{
+    auto board = std::make_shared<ProbeBoard>();
+    board->ReplaceList(Nodes(3));
+    Recorder old(R"({"list":[{"jieid":100,"fuzai":70}]})");
+    old.CloseLoads();
+    const int32_t oldPass = board->BeginPass();
+    StartProbeThreads(board, oldPass, old.Actions());
+    old.WaitUntilFetching();
+
+    // The new list holds the same ids, so only the generation can keep the old load out.
+    const int32_t reloaded = board->ReplaceList(Nodes(3));
+    EXPECT_TRUE(board->IsCurrent(reloaded));
+    EXPECT_FALSE(board->IsCurrent(oldPass));
+    old.OpenLoads();
+    WaitForThreads(*board);
+    EXPECT_TRUE(old.LoadShows().empty());
+    EXPECT_EQ(board->RowLoads(), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST(NodeProbe, ALateLoadAnswerDoesNotOverwriteTheLoadsOfTheNewPass)
+{
+    // Once with a reload in between, once as "measure again" over the same list.
+    for (bool reload : {true, false}) {
+        auto board = std::make_shared<ProbeBoard>();
+        board->ReplaceList(Nodes(3));
+        Recorder old(R"({"list":[{"jieid":100,"fuzai":70},{"jieid":102,"fuzai":80}]})");
+        old.CloseLoads();
+        StartProbeThreads(board, board->BeginPass(), old.Actions());
+        old.WaitUntilFetching();
+
+        if (reload) board->ReplaceList(Nodes(3));
+        Recorder fresh(R"({"list":[{"jieid":100,"fuzai":15},{"jieid":101,"fuzai":25}]})");
+        const int32_t newPass = board->BeginPass();
+        StartProbeThreads(board, newPass, fresh.Actions());
+        fresh.WaitUntilLoadsShown();
+
+        old.OpenLoads();
+        WaitForThreads(*board);
+        EXPECT_TRUE(old.LoadShows().empty()) << "reload " << reload;
+        EXPECT_EQ(fresh.LoadShows(), std::vector<int32_t>{newPass}) << "reload " << reload;
+        EXPECT_EQ(board->RowLoads(), (std::vector<int32_t>{15, 25, 0})) << "reload " << reload;
+    }
+}
+
 TEST(NodeProbe, RetiringStopsEveryPass)
 {
     auto board = std::make_shared<ProbeBoard>();
@@ -233,14 +379,18 @@
     board->ReplaceList(Nodes(3));
     const int32_t pass = board->BeginPass();
     recorder.Close();
+    recorder.CloseLoads();
     StartProbeThreads(board, pass, recorder.Actions());
     recorder.WaitUntilMeasuring(3);
+    recorder.WaitUntilFetching();
     board->Retire();
     recorder.Open();
+    recorder.OpenLoads();
     WaitForThreads(*board);
     EXPECT_TRUE(recorder.Latencies().empty());
-    // The load thread may have finished before or after retiring; it shows nothing once retired.
-    for (int32_t shown : recorder.LoadShows()) EXPECT_EQ(shown, pass);
+    // The load answer comes in after retiring: it is neither shown nor stored.
+    EXPECT_TRUE(recorder.LoadShows().empty());
+    for (int32_t load : board->RowLoads()) EXPECT_EQ(load, 0);
 }
 
 } // namespace
